When a frame log is configured, the thread that sends recall frames also opens and writes the log file each time a recall ends. A slow disk then holds up the frames of a recall still running on another SuperSource, so the log distorts the very timings it records. Recalls still running when the animator shuts down can also lose their lines altogether. Writing the log must not delay frames, and shutdown must keep every timing recorded so far. The line format stays as it is; lines may reach the file shortly after the recall ends.

finish is where a recall ends, and today it does two very different things on the same thread. It tells the listener, which is quick, and then, when m_frame_log is set, it opens a std::ofstream in append mode and writes one line per recorded frame. Opening, writing and closing a file can each block for as long as the file system takes.

That would be harmless if the thread had nothing else to do. But the lanes and their frame state are touched only by work run by m_io, and that work runs on one animation thread. Each SuperSource has its own lane, so a recall on one may end while a recall on the other is in full motion. While finish waits for the disk, no timer handler can run and the other lane gets no frame.

Take two recalls at 50 Hz, so that frames are 20 ms apart, and suppose the first ends 212 ms into the second while the disk takes 50 ms to accept the lines. Frame 11 of the second recall is due at 220 ms, but under the present lines nothing can be sent before 262 ms. The log then reports a lateness that the log itself has caused. That is bad for a file whose purpose is to measure timing, and the header says that the benchmarks read it.

There is a second weakness in the destructor. It posts a handler that cancels every timer and calls finish with std::nullopt, resets the work guard, and then calls m_io.stop() at once. stop() makes run() return as soon as it can, even when handlers are still queued. Whether the posted handler runs at all is therefore a race.

Suppose recall 7 has recorded frames 0 to 12 when the animator is destroyed. If stop() wins the race, finish never runs for that lane, and the 13 lines vanish with the vector that holds them. If the handler wins, they are written. With the new lines the handler always runs, so all 13 reach the file whenever it can be written.

The fix for the first problem is to give the file a thread of its own. FrameLogWriter owns a copy of the path, an asio::io_context, a work guard and a thread, the same arrangement as the animator itself. finish moves the timings vector into append, which posts it and returns. Formatting the numbers, opening the file and writing it all happen on the writer's thread, so finish is left with a move and a post.

I considered simpler routes. Posting the write to m_io would only postpone the stall, because the same thread would still run it. Holding the lines back until no lane is running would avoid the stall, but overlapping recalls could put the write off indefinitely. A detached thread per recall could write two recalls out of order and could outlive the animator. One writer with one queue keeps the recalls in the order in which they ended.

The writer needs a place to live, and the class declaration stays as it is. A thread_local inside finish fits the ownership well, because finish runs only on the animation thread and each animator has exactly one such thread. Two animators in one process therefore get two writers, each with its own path. The writer is made when the first logged recall ends, so a daemon without a frame log never starts the extra thread.

The priority needs care. raise_priority asks for SCHED_FIFO at priority 10, and a thread created from the animation thread inherits that policy by default. A writer at the same real-time priority would not be preempted when a frame falls due, which on a single processor would bring back part of the stall. So the writer first calls drop_priority, which selects SCHED_OTHER. Lowering one's own priority in this way needs no special right.

For the shutdown I drop m_io.stop() and let run() end by running out of work. Once the guard is reset, run() returns only when nothing is queued and no timer is pending. The posted handler cancels the timers and clears the lanes, so nothing should arm a new one after it. A timer handler that is already queued most likely finds its lane idle and returns, but I still want to check that path. Work posted earlier, such as a recall being started, now gets its turn as well.

Joining the animation thread also covers the writer. A thread's thread_local objects are destroyed before the thread counts as finished, so m_thread.join() returns only after the FrameLogWriter destructor has run. That destructor resets its own guard and joins its own thread, and it does not call stop() either, so everything handed over is written first. The price is that destroying the animator now waits for the disk when a log is in use.

Moving the vector out of lane.running is safe because the event has been told by then and the next statement resets the recall. The number is passed by value, and the lambda owns the timings, so the writer never reads lane state and needs no lock around it. append is a template because FrameTiming is private to the animator: deducing the type lets the helper take the vector without naming it.

What a reader of the file could notice is the moment of writing. Today the listener already hears of the end before the lines are written, so nobody could rely on finding them when the event arrives. That gap may now be somewhat longer while a recall elsewhere keeps going. The lines themselves do not change: frame 30 of recall 4, due at 500000 and sent at 500120, still reads "4 30 500000 500120". A file that cannot be opened is still passed over silently, as now.

A test should pin down the shutdown first: start a long live recall with a frame log, destroy the animator after a few frames, and expect a line for frame 0 and for each later frame recorded. A second should end several recalls one after another, destroy the animator, and expect their numbers in the order in which they ended. The stall is harder to test reliably. Pointing the log at a named pipe without a reader would block the open, and frames on the other SuperSource should keep arriving meanwhile; the test must then open the pipe before it destroys the animator.

@@ -4,7 +4,8 @@
  * plans the recall, sends frame 0 and arms the timer, and from then on each timer handler sends a
  * frame and arms the next until finish clears the lane. Lanes and their frame state carry no lock
  * because only work run by m_io touches them. Other threads reach the listener and the m_running
- * copy, each behind its own mutex.
+ * copy, each behind its own mutex. The frame log is written by a thread of its own, to which finish
+ * moves the timings of the recall it ends, so that no frame has to wait for a file.
  */
 #include "recall/animator.hpp"
 
@@ -37,6 +38,16 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
+// A new thread inherits the scheduling of the thread that makes it, so a helper started by the
+// animation thread would run at the real-time priority as well. Back at the normal priority it
+// gives way whenever a frame is due, which matters most on a machine with a single processor.
+// Lowering the priority needs no privilege.
+void drop_priority() {
+  sched_param parameters{};
+  parameters.sched_priority = 0;
+  (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+
 // Why a live recall cannot run now, so the operator knows whether to wait or to act.
 std::string not_connected_reason(const SwitcherStatus &status) {
   const std::string switcher = status.host ? "the switcher " + *status.host : std::string("the switcher");
@@ -46,6 +57,46 @@
     return "cannot recall: " + switcher + " is still connecting";
   return "cannot recall: " + switcher + " is not connected";
 }
+
+// Appends the timings of ended recalls to the frame log on a thread of its own. Opening and
+// writing a file may block for as long as the disk takes. On the animation thread that would hold
+// up the frames of a recall on another SuperSource, and the log would disturb the very timings it
+// records.
+class FrameLogWriter {
+public:
+  // As in RecallAnimator, m_thread is declared last because it uses the other members.
+  explicit FrameLogWriter(std::filesystem::path path)
+      : m_path(std::move(path)), m_work(asio::make_work_guard(m_io)), m_thread([this] {
+          (void)pthread_setname_np(pthread_self(), "frame-log");
+          drop_priority();
+          m_io.run();
+        }) {}
+
+  // Without the work guard, run() returns once everything posted has been written. m_io.stop()
+  // would drop what is still queued.
+  ~FrameLogWriter() {
+    m_work.reset();
+    m_thread.join();
+  }
+  FrameLogWriter(const FrameLogWriter &) = delete;
+  FrameLogWriter &operator=(const FrameLogWriter &) = delete;
+
+  // Returns at once. The one thread takes the recalls in the order they are handed over, so their
+  // lines never mix. A template because the animator's timing record is private to it.
+  template <typename Timing> void append(std::uint64_t number, std::vector<Timing> timings) {
+    asio::post(m_io, [this, number, entries = std::move(timings)] {
+      std::ofstream log(m_path, std::ios::app);
+      for (const Timing &timing : entries)
+        log << number << ' ' << timing.frame << ' ' << timing.due_us << ' ' << timing.sent_us << '\n';
+    });
+  }
+
+private:
+  std::filesystem::path m_path;
+  asio::io_context m_io;
+  asio::executor_work_guard<asio::io_context::executor_type> m_work;
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -67,8 +118,11 @@
       finish(*lane, std::nullopt);
     }
   });
+  // No m_io.stop() here: it lets run() return with handlers still queued, and the one posted above
+  // might then never end the recalls and hand over their timings. Once that handler has run, no
+  // timer is pending and run() returns by itself. The join waits for the frame log too, because
+  // the animation thread destroys its FrameLogWriter as it ends.
   m_work.reset();
-  m_io.stop();
   m_thread.join();
 }
 
@@ -247,6 +301,7 @@
     running.sent = layout;
     running.sent_look = look;
   }
+  // Only kept in memory here; finish hands them to the writer when the recall ends.
   if (m_frame_log)
     running.timings.push_back({frame, microseconds_between(running.start, due_at),
                                microseconds_between(running.start, Clock::now())});
@@ -280,17 +335,18 @@
 }
 
 // Does nothing on an idle lane, so begin can call it without checking. The reset comes last
-// because both the event and the log lines are read from the recall it destroys.
+// because the event is read from the recall it destroys and the timings are moved out of it. Must
+// run on the animation thread, which owns the frame log's writer.
 void RecallAnimator::finish(Lane &lane, std::optional<Event::Kind> outcome, std::string error) {
   if (!lane.running)
     return;
   if (outcome)
     tell(*lane.running, *outcome, std::move(error));
   if (m_frame_log && !lane.running->timings.empty()) {
-    std::ofstream log(*m_frame_log, std::ios::app);
-    for (const FrameTiming &timing : lane.running->timings)
-      log << lane.running->number << ' ' << timing.frame << ' ' << timing.due_us << ' ' << timing.sent_us
-          << '\n';
+    // Each animator has one animation thread, so this is one writer per animator. It is made when
+    // the first logged recall ends and destroyed, with everything written, when the thread ends.
+    thread_local FrameLogWriter writer(*m_frame_log);
+    writer.append(lane.running->number, std::move(lane.running->timings));
   }
   lane.running.reset();
 }
